When the compositor's helper does not work on Wayland, standard error rarely says why. Publish gives the same bare false whether there is no session bus, the object cannot be registered or the service name cannot be taken. A Hello refused because the caller is not the compositor leaves no trace in the program. The same goes for a reported key name or output list that the program cannot read. Each of these cases should leave a line on standard error with the details needed to find the cause. Return values and D-Bus replies must stay as they are.

Publish has three ways to fail, and they all look alike from outside. It returns false when the session bus is not connected, when registerObject refuses the object, and when registerService does not get the name. The caller can only conclude that the helper's service is not available. The remedies differ, though: a missing bus is a matter of the session, while a held name means that some other process has to be found. The reason is known only inside Publish, so that is where it has to be told.

The refusals further down have a related problem. They answer the sender with a D-Bus error, but the sender is a script inside the compositor, and such a script probably drops the error or writes it to a log of its own. A user who starts the program from a terminal sees nothing. In Hello, the NotTheCompositor branch sends AccessDenied and returns 0, while the branch for a differing version just below it already prints to stderr. I want the first case to be as visible there as the second.

I keep to stderr with the "quillmark: " prefix, because that is what the version message uses. A logging category would bring a second channel with its own filter settings, for a handful of lines. A small file-local function, Tell, adds the prefix and the newline, so that each place states only its own message. Changing Publish to return a reason instead of a bool would reach into the header and its callers, and the tests call Publish as well, so the signature stays.

For the service name, the useful detail is who holds it. After registerService fails, I ask the bus for the owner with serviceOwner and for its process with servicePid. If org.example.quillmark is held by connection :1.42 of process 3120, Publish gives just false today. It will still give false, but stderr will also read "the name org.example.quillmark cannot be taken on the session bus; its holder: :1.42, process 3120". The two extra bus calls happen only on this failure path, so a successful Publish costs nothing more.

The holder may disappear between the failed registration and the question, or the bus may refuse the name for another reason. The owner then comes back empty, and the message says "none known" instead of claiming that somebody holds it. If the owner is known but the process is not, the connection name alone is printed. For a missing bus I pass on the text of lastError, since the connection itself knows best why it is not there.

For reports that cannot be read, the offending text matters more than the general reason. A helper that sends "Esc" gets "no such key" today, because the table spells that key "Escape", and nothing in the program records which name arrived. With the change, stderr shows "Esc" in quotes and the error reply is the same. Likewise "0 0 1920 1080;1920 0 0 1080" is refused for the zero width of its second output, and the whole string will be printed, so the bad part can be found. The text stays untrimmed, because a stray space can be the very cause of the refusal.

I leave pointer places out on purpose. PointerMoved probably arrives with every motion, so a helper with a faulty conversion could fill the terminal within seconds. Key presses and output changes are rare enough for a line each. In Hello I print the helper's name, the calling connection and the bus name that compositorWatcher_ watches. The wording says that the connection does not own that name, which holds both when another connection owns it and when it has no owner at all.

A test should pin down that behaviour is unchanged: Publish returns false when another connection holds the name, and the bad key and the bad output list still get their InvalidArgs replies, with the earlier outputs kept. Captured stderr could then be checked for the holder's connection name and for the quoted text, but not for the process number, which differs on each run. The strings are filled with a single arg call where several come from outside, so a "%2" inside a helper's name cannot be taken for a placeholder.

@@ -16,6 +16,24 @@
 
 namespace qt {
 
+namespace {
+
+// One line on standard error, for whoever looks into why the helper does not work.
+void Tell(const QString& line) {
+    std::fprintf(stderr, "quillmark: %s\n", line.toUtf8().constData());
+}
+
+// Who holds the bus name now: the connection and, when the bus tells it, its process.
+QString HolderOf(const QDBusConnection& bus, const QString& service) {
+    const QString owner = bus.interface() ? bus.interface()->serviceOwner(service).value() : QString();
+    if (owner.isEmpty()) return QStringLiteral("none known");
+    const auto process = bus.interface()->servicePid(service);
+    if (!process.isValid()) return owner;
+    return QStringLiteral("%1, process %2").arg(owner).arg(process.value());
+}
+
+}  // namespace
+
 HelperReports::HelperReports(const QString& compositorService)
     : compositorWatcher_(compositorService, QDBusConnection::sessionBus(),
                          QDBusServiceWatcher::WatchForOwnerChange) {
@@ -32,13 +50,24 @@
 
 bool HelperReports::Publish() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        Tell(QStringLiteral("no session bus for the compositor's helper to report on: ") +
+             bus.lastError().message());
+        return false;
+    }
     // The object is registered before the service name, so the name is never owned without the
     // object behind it.
-    if (!bus.registerObject(QString::fromLatin1(platform::kHelperPath), this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+    const QString path = QString::fromLatin1(platform::kHelperPath);
+    if (!bus.registerObject(path, this,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        Tell(QStringLiteral("the object %1 cannot be registered on the session bus").arg(path));
         return false;
-    return bus.registerService(QString::fromLatin1(platform::kHelperService));
+    }
+    const QString service = QString::fromLatin1(platform::kHelperService);
+    if (bus.registerService(service)) return true;
+    Tell(QStringLiteral("the name %1 cannot be taken on the session bus; its holder: %2")
+             .arg(service, HolderOf(bus, service)));
+    return false;
 }
 
 bool HelperReports::CallerAccepted() {
@@ -57,6 +86,9 @@
     using Greeting = platform::HelperCallers::Greeting;
     const Greeting greeting = callers_.Hello(message().service().toStdString(), helperVersion);
     if (greeting == Greeting::NotTheCompositor) {
+        Tell(QStringLiteral("the Hello of \"%1\" from %2 is refused: that connection does not own %3")
+                 .arg(helperName, message().service(),
+                      compositorWatcher_.watchedServices().join(QLatin1Char(' '))));
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("only the compositor's helper says Hello"));
         return 0;
     }
@@ -98,14 +130,20 @@
     if (!CallerAccepted()) return;
     const std::string name = key.toStdString();
     const auto pressed = platform::KeyOfCode(platform::kHelperKeyNames, std::string_view(name));
-    if (!pressed) return RefuseArguments("no such key");
+    if (!pressed) {
+        Tell(QStringLiteral("the compositor's helper reports an unknown key: \"%1\"").arg(key));
+        return RefuseArguments("no such key");
+    }
     pressed_.Add(*pressed);
 }
 
 void HelperReports::OutputsChanged(const QString& rects) {
     if (!CallerAccepted()) return;
     std::optional<std::vector<forms::Rect>> outputs = platform::ParseOutputRects(rects.toStdString());
-    if (!outputs) return RefuseArguments("the outputs do not read as \"x y width height\" within range");
+    if (!outputs) {
+        Tell(QStringLiteral("the compositor's helper reports outputs that cannot be read: \"%1\"").arg(rects));
+        return RefuseArguments("the outputs do not read as \"x y width height\" within range");
+    }
     // Each report replaces the whole list, and one that does not parse is refused and leaves the
     // old list.
     outputs_ = std::move(*outputs);
